The splicer's tests do not hold it to its promises about waiting. The silent-source test claims the move ends within the read time-out, but no elapsed time is checked. A client that stops reading, a shutdown during a move, a source that falls silent partway and a zero time-out have no tests. These are the cases in which a proxy worker could hang on a dead connection. Please cover them, make the existing silent-source and early-end tests check that the move ends promptly, and make sure a failed move cannot leave a test hanging in teardown.

The test for a silent source is the natural place to start, because its name says more than its checks do. It gives the source a read time-out of 200 ms, asks for 1000 bytes and expects source_failed, ETIMEDOUT and zero bytes received. A splicer that waited 30 seconds and then reported ETIMEDOUT would satisfy all of that. The word "within" in the name has no check behind it.

The splicer's header promises more than this. Each wait is bounded by the source's read time-out or the target's write time-out, a shutdown() of either stream ends a wait at once, and a time-out of 0 gives unavailable with nothing moved. These rules decide whether a proxy thread gets stuck, so I want a test for each of them.

The first need is a way to measure. I add a fixture helper, timed_move, which calls splicer_.move with the fixture's streams and counters and stores the duration in elapsed_ms_, taken from steady_clock. Measuring inside each test would repeat the same clock arithmetic seven times. A plain integer of milliseconds also prints readably when a check fails, which a chrono duration may not do in every gtest version.

The limit needs some care, because tight timing checks fail on loaded machines. The short time-outs are 200 ms, the delay before a shutdown is 100 ms, and the streams otherwise have 5000 ms. I choose 3000 ms as kPromptMs, which is far above the short values and clearly below 5000. A move that ignores its short time-out, or sleeps through a shutdown until the 5000 ms run out, exceeds the limit, while ordinary scheduling delays should not. I set no lower limit, since the header only says how long a wait may last at most.

The silent-source example shows the difference. Suppose the splicer used 5000 ms instead of the 200 ms it was given. Under the present lines the test sees source_failed, ETIMEDOUT and received_ equal to 0, and passes. Under the new lines elapsed_ms_ is about 5000, which is not less than 3000, and the test fails. With a correct splicer elapsed_ms_ is around 200 and the test passes.

The early-end test has a similar gap. It expects source_ended when the origin closes before 300000 bytes have come, but it does not notice whether the move reacts to the close or only after some delay. Using timed_move there with the same limit costs one more check and leaves its other expectations as they are.

A source that sends a little and then stalls lies between these two cases. The header says that delivered is lower than received only when the target failed. If the origin writes "begun" and then falls silent, a move of 1000 bytes must therefore give source_failed with ETIMEDOUT, both counters at 5, and the client must be able to read "begun". This catches a splicer that drops what is still in its pipe when the source times out.

For the write side, the client has to stop reading while the origin keeps sending. The amount must exceed everything that the socket buffers and the pipe can hold, or the move would simply finish. I use 32000000 bytes, well above the usual kernel maximums for one loopback connection. Shrinking the buffers with setsockopt would allow a smaller amount, but it would tie the test to system calls that the fixture does not otherwise need. With a write time-out of 200 ms I expect target_failed and ETIMEDOUT, with delivered_ below the full count and not above received_.

Shutdown must come from a second thread, because the thread in move is the one being woken. SocketStream allows another thread exactly this one call, so the helper shuts_down_soon sleeps 100 ms and then calls shutdown(). If the machine is so slow that the shutdown comes before the wait begins, the move should still end promptly, so the test does not depend on which comes first.

I assert slightly different things for the two shutdown tests. On the target side a shut down socket cannot take the rest of the bytes, which is a failed write, so target_failed is the right expectation. On the source side the header says that the move ends but does not name the outcome. A plain read ended by shutdown() reports ECANCELED, and source_failed is probably what the splicer gives, but I only require that the outcome is not done, that no bytes were received and that the move was prompt. Demanding more would turn a guess into a contract.

The zero time-out test sets 0 on each side in turn while four bytes, "kept", wait on the source. Both moves must give unavailable, with received_ and delivered_ still 0. Then both time-outs are back at 5000, a third move of 4 bytes must be done, and the client must read "kept". That last step shows that nothing was moved, since a refusal that had quietly swallowed the bytes would leave the third move without data.

The teardown needs attention as well, because the write-side tests leave an origin thread with most of its 32000000 bytes unsent. At present TearDown only joins sender_, and the last test has to call source_->close() itself so that a thread still sending can end. Any test in which move returns early without that call could block in the join, which would turn a plain failure into a hang.

So I move the close into TearDown, before the join. Closing the source makes the origin's blocked write fail, and write_all then returns. The waker thread is joined first, so that its shutdown() is over by the time the source is closed. source_ may be null when SetUp stopped early, hence the condition around the close. The explicit close in the last test then has no purpose, and I remove it together with its comment, while its checks on the error code and on delivered_ stay.

The alternative would be to repeat the close at the end of every test that can leave the origin sending. That works only as long as every author remembers it. TearDown runs whatever the outcome of the test, so it is the safer place. Apart from <chrono> no new header is required, and the splicer itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
 }
+
+// Far more than the buffers between origin and client hold: when the client reads nothing, the
+// splicer has to wait on the target.
+constexpr size_t kMoreThanBuffersHold = 32000000;
+
+// Milliseconds: well above the short time-outs and delays used here, well below the 5000 that
+// SetUp gives the streams. A move that takes longer has not ended when it should.
+constexpr int64_t kPromptMs = 3000;
 
 // Two connections on 127.0.0.1 as the proxy has them: origin -> source (the server side) and
 // target -> client (the client side); the splicer moves from source to target.
@@ -32,6 +41,9 @@
         client_.set_read_timeout(5000);
     }
     void TearDown() override {
+        if (waker_.joinable()) waker_.join();
+        // The origin's thread may still be sending into the source; end it.
+        if (source_) source_->close();
         if (sender_.joinable()) sender_.join();
     }
 
@@ -49,6 +61,23 @@
             origin_.write_all(bytes);
             if (then_close) origin_.close();
         });
+    }
+
+    // Shuts the stream down from another thread, once the move has had time to start waiting.
+    void shuts_down_soon(TcpStream& stream) {
+        waker_ = std::thread([&stream] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stream.shutdown();
+        });
+    }
+
+    // Moves count bytes from source to target and notes how long that took.
+    SocketSplicer::Outcome timed_move(uint64_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        const SocketSplicer::Outcome outcome = splicer_.move(*source_, *target_, count, received_, delivered_);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return outcome;
     }
 
     // What the client receives, up to count bytes or the end.
@@ -72,6 +101,8 @@
     SocketSplicer splicer_;
     uint64_t received_ = 0;
     uint64_t delivered_ = 0;
+    int64_t elapsed_ms_ = 0;
+    std::thread waker_;
 };
 
 TEST_F(SocketSplicerTest, MovesTheCountAskedForAndLeavesWhatFollowsOnTheSource) {
@@ -99,7 +130,8 @@
     origin_sends(sent, true);
     std::string arrived;
     std::thread reader([&] { arrived = client_receives(300000); });
-    EXPECT_EQ(splicer_.move(*source_, *target_, 300000, received_, delivered_), SocketSplicer::Outcome::source_ended);
+    EXPECT_EQ(timed_move(300000), SocketSplicer::Outcome::source_ended);
+    EXPECT_LT(elapsed_ms_, kPromptMs);
     target_->close();
     reader.join();
     EXPECT_EQ(received_, sent.size());
@@ -110,9 +142,43 @@
 
 TEST_F(SocketSplicerTest, ASilentSourceTimesOutWithinItsReadTimeout) {
     source_->set_read_timeout(200);
-    EXPECT_EQ(splicer_.move(*source_, *target_, 1000, received_, delivered_), SocketSplicer::Outcome::source_failed);
+    EXPECT_EQ(timed_move(1000), SocketSplicer::Outcome::source_failed);
+    EXPECT_LT(elapsed_ms_, kPromptMs);
     EXPECT_EQ(source_->error_code(), ETIMEDOUT);
     EXPECT_EQ(received_, 0u);
+}
+
+TEST_F(SocketSplicerTest, ASourceThatFallsSilentMidwayHasItsBytesPassedOn) {
+    source_->set_read_timeout(200);
+    ASSERT_TRUE(origin_.write_all("begun"));
+    EXPECT_EQ(timed_move(1000), SocketSplicer::Outcome::source_failed);
+    EXPECT_LT(elapsed_ms_, kPromptMs);
+    EXPECT_EQ(source_->error_code(), ETIMEDOUT);
+    EXPECT_EQ(received_, 5u);
+    EXPECT_EQ(delivered_, 5u);
+    EXPECT_EQ(client_receives(5), "begun");
+}
+
+TEST_F(SocketSplicerTest, AShutdownOfASilentSourceEndsTheMove) {
+    shuts_down_soon(*source_);
+    EXPECT_NE(timed_move(1000), SocketSplicer::Outcome::done);
+    EXPECT_LT(elapsed_ms_, kPromptMs);
+    EXPECT_EQ(received_, 0u);
+}
+
+TEST_F(SocketSplicerTest, AZeroTimeoutOnEitherSideMovesNothing) {
+    ASSERT_TRUE(origin_.write_all("kept"));
+    source_->set_read_timeout(0);
+    EXPECT_EQ(timed_move(4), SocketSplicer::Outcome::unavailable);
+    source_->set_read_timeout(5000);
+    target_->set_write_timeout(0);
+    EXPECT_EQ(timed_move(4), SocketSplicer::Outcome::unavailable);
+    EXPECT_EQ(received_, 0u);
+    EXPECT_EQ(delivered_, 0u);
+    // The bytes are still on the source for a move that may wait.
+    target_->set_write_timeout(5000);
+    EXPECT_EQ(timed_move(4), SocketSplicer::Outcome::done);
+    EXPECT_EQ(client_receives(4), "kept");
 }
 
 TEST_F(SocketSplicerTest, ATargetWhosePeerHasGoneFailsWithItsError) {
@@ -122,8 +188,24 @@
               SocketSplicer::Outcome::target_failed);
     EXPECT_TRUE(target_->error_code() == EPIPE || target_->error_code() == ECONNRESET) << target_->error_code();
     EXPECT_LT(delivered_, 2000000u);
-    // The origin's thread may still be sending into the source; end it.
-    source_->close();
+}
+
+TEST_F(SocketSplicerTest, AClientThatReadsNothingTimesOutWithinTheWriteTimeout) {
+    target_->set_write_timeout(200);
+    origin_sends(numbered_bytes(kMoreThanBuffersHold), false);
+    EXPECT_EQ(timed_move(kMoreThanBuffersHold), SocketSplicer::Outcome::target_failed);
+    EXPECT_LT(elapsed_ms_, kPromptMs);
+    EXPECT_EQ(target_->error_code(), ETIMEDOUT);
+    EXPECT_LT(delivered_, kMoreThanBuffersHold);
+    EXPECT_LE(delivered_, received_);
+}
+
+TEST_F(SocketSplicerTest, AShutdownOfABlockedTargetEndsTheMove) {
+    origin_sends(numbered_bytes(kMoreThanBuffersHold), false);
+    shuts_down_soon(*target_);
+    EXPECT_EQ(timed_move(kMoreThanBuffersHold), SocketSplicer::Outcome::target_failed);
+    EXPECT_LT(elapsed_ms_, kPromptMs);
+    EXPECT_LT(delivered_, kMoreThanBuffersHold);
 }
 
 }  // namespace
